The backup reminder leaves out the telephone line when no support telephone is configured, but it does not do the same for the support e-mail and the site. If either of these is empty, the user still sees its caption with nothing beside it, which looks like a fault in a dialog meant to tell people whom to contact. Each of the three contacts should appear only when it has a value, and a value made of blanks should count as missing. The remaining lines should close up without a gap. A blank contact must also give its link no target.

The constructor builds the contacts block by hand, and it treats the three contacts in two different ways. The e-mail and site captions and links go into rows 0 and 1 of the grid unconditionally. The telephone goes into row 2 only when `contacts.telephone.trimmed()` is not empty, and otherwise its label is hidden. The comment there even states the rule, that the line is left out and not shown empty, but the rule is applied to one contact out of three.

An empty e-mail or site is a realistic input. The addresses come from the configuration, where an absent key keeps its default, so a key that is present without a value probably reaches the dialog as an empty string. The code half expects this, because it gives the e-mail link an empty target when `contacts.email` is empty. It avoids the broken `mailto:` target, yet it still shows the caption and an empty label next to it.

Take an empty e-mail, the site `https://example.org` and an empty telephone. Today row 0 holds the caption `email: ` with an empty link beside it, and row 1 holds the site. With the new lines the e-mail link is hidden, no e-mail caption is created, and the site takes row 0. The telephone is left out in both cases.

The second example is an e-mail of two spaces. Today the check is `isEmpty()`, which is false for that string, so the link target becomes `mailto:` followed by two spaces, and the caption stands beside what looks like nothing. The telephone check trims first, so the same two spaces there already count as missing. I want one definition, so `hasContact` trims and serves both the link target and the decision to show the line. The two spaces then give an empty target and no line. The same applies to the site, whose target today is simply whatever `contacts.site` holds.

The smallest fix would be to copy the telephone's `if`/`else` twice more. I prefer not to, because the constructor would then carry three copies of the same branch, and the row numbers would either leave unused rows or need a counter threaded through them. Since the rule is identical for every contact, I put it in a small helper, `ContactLines`, local to this source file. It owns the row counter and moves it on only when a line is really placed, so the visible lines are always consecutive. The two links also share their construction, which goes into `newContactLink`; the only difference is the text in front of the contact, `mailto:` for the e-mail and nothing for the site.

A value that is left out must still exist as a widget. The dialog has accessors for the two links and the telephone label, and callers should keep getting non-null pointers from them. That is why the widgets are created before anything is decided and are then hidden when there is no contact. Hiding is necessary and not merely tidy: each one is a child of the dialog but sits in no layout, so it would otherwise appear in the top left corner. The existing comment explains this for the telephone, and it moves into the helper, where it covers all three. The caption is created only for a line that is placed, so it never has to be hidden.

Contacts that have a value keep their present result. A filled e-mail still gives `mailto:` plus the address, a filled site is still its own target, and both links still receive the same policy. I deliberately do not trim a filled value before showing it or using it, because that would alter a text the dialog currently takes as it is. With all three contacts filled, the lines land in rows 0, 1 and 2 as before. If all three are blank, the grid gets no widgets, and an empty nested layout should take no space in the vertical layout.

`ContactLines::add` receives the contact string separately from the label. It could read the label's `text()` instead, but then the decision would depend on how `TShellLink` treats its caption. The string from `MakerContacts` is the actual source, and it is the same one that decides the link target. The opening comment of the source should also mention that missing contacts are left out, since this becomes a rule of the whole block.

A test should build the dialog with each contact blank in turn, once as an empty string and once as spaces. It should check that the matching widget is non-null and hidden, that no caption for it exists among the dialog's labels, and that `Link()` is empty for a blank e-mail or site. A case with all three filled should pin down the three captions and the two targets. A last case with all three blank should confirm that the check box and the button still work.

@@ -2,7 +2,7 @@
  * Shows the backup reminder with the support contacts and reports whether the user wants to see it
  * again. ShowBackupReminder reads the contacts from the session and leaves the decision to
  * RunBackupReminder, which gets the window as a callback. The constructor builds everything from
- * the contacts it is given.
+ * the contacts it is given and leaves out the line of each contact that is missing.
  */
 #include "framework/ui/services/BackupReminderDialog.h"
 
@@ -17,6 +17,48 @@
 #include <QVBoxLayout>
 
 namespace ld::fw {
+
+namespace {
+
+// Blanks alone tell the user nothing, so they count as no contact.
+bool hasContact(const QString& contact) {
+  return !contact.trimmed().isEmpty();
+}
+
+// A link that shows the contact and opens it with the prefix in front. Without a contact the
+// target stays empty, since "mailto:" alone would be a target with no recipient.
+TShellLink* newContactLink(const QString& contact, const QString& prefix, const LinkPolicy& policy,
+                           QWidget* parent) {
+  auto* link = new TShellLink(contact, parent);
+  link->setLink(hasContact(contact) ? prefix + contact : QString());
+  link->setLinkPolicy(policy);
+  return link;
+}
+
+// Places the contacts one below the other, each with its caption on the left. The line of a
+// missing contact is left out, not shown empty, and the next one takes its row.
+class ContactLines {
+public:
+  explicit ContactLines(QGridLayout* grid) : m_grid(grid) {}
+
+  void add(const QString& caption, QLabel* value, const QString& contact) {
+    if (!hasContact(contact)) {
+      // The label is a child of the dialog but in no layout here, so unless hidden it would appear
+      // in the top left corner. It still exists, so the dialog's accessors do not give null.
+      value->hide();
+      return;
+    }
+    m_grid->addWidget(new QLabel(caption, value->parentWidget()), m_nextRow, 0, Qt::AlignRight);
+    m_grid->addWidget(value, m_nextRow, 1);
+    ++m_nextRow;
+  }
+
+private:
+  QGridLayout* m_grid;
+  int m_nextRow = 0;
+};
+
+} // namespace
 
 TsysDlgViewAlertaBackup::TsysDlgViewAlertaBackup(const MakerContacts& contacts, QWidget* parent)
     : QDialog(parent,
@@ -34,28 +76,14 @@
   layout->addWidget(text);
 
   auto* contactsGrid = new QGridLayout;
-  m_email = new TShellLink(contacts.email, this);
-  // Without an address the link stays empty, since "mailto:" alone would be a target with no
-  // recipient.
-  m_email->setLink(contacts.email.isEmpty() ? QString() : QStringLiteral("mailto:") + contacts.email);
-  m_email->setLinkPolicy(policy);
-  m_site = new TShellLink(contacts.site, this);
-  m_site->setLink(contacts.site);
-  m_site->setLinkPolicy(policy);
+  m_email = newContactLink(contacts.email, QStringLiteral("mailto:"), policy, this);
+  // The site is a whole address already, so nothing goes in front of it.
+  m_site = newContactLink(contacts.site, QString(), policy, this);
   m_telephone = new QLabel(contacts.telephone, this);
-  contactsGrid->addWidget(new QLabel(backup_texts::Email, this), 0, 0, Qt::AlignRight);
-  contactsGrid->addWidget(m_email, 0, 1);
-  contactsGrid->addWidget(new QLabel(backup_texts::Site, this), 1, 0, Qt::AlignRight);
-  contactsGrid->addWidget(m_site, 1, 1);
-  // Without a support telephone its line is left out, not shown empty.
-  if (!contacts.telephone.trimmed().isEmpty()) {
-    contactsGrid->addWidget(new QLabel(backup_texts::Telephone, this), 2, 0, Qt::AlignRight);
-    contactsGrid->addWidget(m_telephone, 2, 1);
-  } else {
-    // The label is a child of the dialog but in no layout here, so unless hidden it would appear
-    // in the top left corner. It still exists, so telephoneLabel() is not null.
-    m_telephone->hide();
-  }
+  ContactLines lines(contactsGrid);
+  lines.add(backup_texts::Email, m_email, contacts.email);
+  lines.add(backup_texts::Site, m_site, contacts.site);
+  lines.add(backup_texts::Telephone, m_telephone, contacts.telephone);
   contactsGrid->setColumnStretch(1, 1);
   layout->addLayout(contactsGrid);
 
